The rule for typed dates and times spells out which section of the format stands for which number twice: once when a typing begins and the editor's value is split into parts, and again when the parts are put back together. The two lists have to agree, and nothing but careful reading keeps them in step. Please keep that correspondence in one place, used in both directions, so that supporting a further kind of section later cannot leave one side behind. What users type, see and get must stay as it is, including the handling of seconds that the format does not show.

Begin and Composed are two halves of one conversion. Begin takes start_ apart and pushes one int per entry of parts_ into values_, and Composed puts the ints in values_ back over the numbers of start_ to build a QDateTime. Each half has its own switch over the same six kinds of section: hour, minute, second, day and month by name, with the year as the default. The knowledge in both switches is identical; only the direction differs.

The default label is what makes this duplication risky. If somebody adds a kind to one switch and forgets the other, the compiler stays silent, and the forgotten kind is treated as a year. In Begin that would put the year into a part that means something else, and in Composed it would overwrite the year with an unrelated number. Nothing is wrong today, because both switches cover the same kinds, so this is a matter of maintenance and not of a wrong result.

I want a small file-local struct, TNumbers, that is built from a QDateTime and holds its year, month, day, hour, minute and second. Its method Of returns a reference to the number that belongs to a section. Because it is a reference, Begin can read through it and Composed can assign through it, so a single switch serves both directions. A plain function that returns the number for a section would only help Begin and would leave the second switch in Composed. A new private method on TTypedEntry would need a declaration in its header, and nothing outside this file has to know about the struct, so the unnamed namespace is the right home.

Composed also sets has_time inside its switch, in exactly the hour, minute and second cases. IsTime already answers that question for the same three sections, so the loop can ask IsTime instead. The flag still starts as false and becomes true as soon as one time part is met, which keeps the choice between a newly built QTime and start_.time() as it is.

One detail is easy to lose. Composed starts hour and minute from start_, but second from 0, whereas Begin reads the real second when the format has one. A TNumbers built from start_ carries the real second, so Composed has to reset Second to 0 before the loop. If the format has a seconds part, the loop then overwrites that 0 with the typed value. I give the reset a short comment, since it would otherwise look like an oversight.

Take an editor with the format "hh:mm" that holds 14:25:40. Begin fills values_ with 14 and 25, under the present switch and through TNumbers alike. If the hour in values_ becomes 9, Composed builds QTime(9, 25, 0, 1) today, and it builds the same time afterwards because of the reset. Without the reset the result would be 09:25:40 plus one millisecond, which is a visible difference to whoever reads the editor's value.

Now take "dd.MM.yyyy" with a start of 10 February 2026 at 14:25:40, and let the day in values_ become 31. The loop sets 31, 2 and 2026, has_time stays false, and the time is start_.time() with its 40 seconds intact, so resetting Second does no harm here. QDate(2026, 2, 31) is invalid, so *valid is false in both versions. A format that shows only some sections still takes the others from start_, because TNumbers is filled completely before any part is written over it.

Tests should pin down the two cases that depend on the reset and on IsTime: a time typed into an editor without seconds ends with second 0 and millisecond 1, and a date typed into a date-only editor keeps the time of day it had. A format with "ss" is worth a check too, so that the typed seconds win over the 0. Callers act on the result of Finish and on OnRefused; the signatures of Begin and Composed do not change, and the validity check after the date is built stays as it stands.

@@ -13,6 +13,27 @@
 const char* const kRuleProperty = "vedrixTypedEntry";
 
 QLineEdit* TextOf(const QDateTimeEdit* edit) { return edit->findChild<QLineEdit*>(); }
+
+// A date and time as the numbers that the parts of a format show.
+struct TNumbers {
+  explicit TNumbers(const QDateTime& value)
+      : Year(value.date().year()), Month(value.date().month()), Day(value.date().day()),
+        Hour(value.time().hour()), Minute(value.time().minute()), Second(value.time().second()) {}
+
+  // The number of a section, to read or to set.
+  int& Of(QDateTimeEdit::Section kind) {
+    switch (kind) {
+      case QDateTimeEdit::HourSection: return Hour;
+      case QDateTimeEdit::MinuteSection: return Minute;
+      case QDateTimeEdit::SecondSection: return Second;
+      case QDateTimeEdit::DaySection: return Day;
+      case QDateTimeEdit::MonthSection: return Month;
+      default: return Year;
+    }
+  }
+
+  int Year, Month, Day, Hour, Minute, Second;
+};
 
 bool IsTime(QDateTimeEdit::Section kind) {
   return kind == QDateTimeEdit::HourSection || kind == QDateTimeEdit::MinuteSection ||
@@ -80,16 +101,8 @@
   if (!ReadFormat()) return;
   start_ = edit_->dateTime();
   values_.clear();
-  for (const TPart& part : parts_) {
-    switch (part.Kind) {
-      case QDateTimeEdit::HourSection: values_.push_back(start_.time().hour()); break;
-      case QDateTimeEdit::MinuteSection: values_.push_back(start_.time().minute()); break;
-      case QDateTimeEdit::SecondSection: values_.push_back(start_.time().second()); break;
-      case QDateTimeEdit::DaySection: values_.push_back(start_.date().day()); break;
-      case QDateTimeEdit::MonthSection: values_.push_back(start_.date().month()); break;
-      default: values_.push_back(start_.date().year()); break;
-    }
-  }
+  TNumbers numbers(start_);
+  for (const TPart& part : parts_) values_.push_back(numbers.Of(part.Kind));
   part_ = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (parts_[i].Kind == edit_->currentSection()) part_ = static_cast<int>(i);
@@ -100,26 +113,18 @@
 }
 
 QDateTime TTypedEntry::Composed(bool* valid) const {
-  QDate date = start_.date();
-  int hour = start_.time().hour(), minute = start_.time().minute(), second = 0;
-  int year = date.year(), month = date.month(), day = date.day();
+  TNumbers numbers(start_);
+  numbers.Second = 0;  // a typed time keeps no seconds that its format does not show
   bool has_time = false;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    const int value = values_[i];
-    switch (parts_[i].Kind) {
-      case QDateTimeEdit::HourSection: hour = value; has_time = true; break;
-      case QDateTimeEdit::MinuteSection: minute = value; has_time = true; break;
-      case QDateTimeEdit::SecondSection: second = value; has_time = true; break;
-      case QDateTimeEdit::DaySection: day = value; break;
-      case QDateTimeEdit::MonthSection: month = value; break;
-      default: year = value; break;
-    }
+    numbers.Of(parts_[i].Kind) = values_[i];
+    has_time = has_time || IsTime(parts_[i].Kind);
   }
   // Times keep one millisecond into their second, as every time editor of
   // the programs does, so that a typed midnight is a time and not the
   // editor's empty minimum.
-  const QTime time = has_time ? QTime(hour, minute, second, 1) : start_.time();
-  date = QDate(year, month, day);
+  const QTime time = has_time ? QTime(numbers.Hour, numbers.Minute, numbers.Second, 1) : start_.time();
+  const QDate date(numbers.Year, numbers.Month, numbers.Day);
   const QDateTime result(date, time);
   *valid = date.isValid() && time.isValid() && result >= edit_->minimumDateTime() &&
            result <= edit_->maximumDateTime();
